The code that reads ROVKIT_MACHINE says the same things several times. The default for drive C is written out in three places. For adapter, clock, backend and keyboard, the accepted words stand once in the test and again in the error text. The sb, sbver, desktop and key=value parsing each does its own separator search and substring arithmetic. Copies like these can drift apart when a setting or default changes. Please state each of these once. Accepted values, resulting descriptions and error messages must stay exactly as they are today.

The starting description is built three times. The lambda in current() creates a MachineDesc and assigns "/" to drives[2], parse_machine does the same, and Machine::reset does it again before it looks at the environment. The three copies agree today, but nothing holds them together. If someone changed the default drive in only one of the last two, parse_machine("") and Machine::reset() would describe different machines, and neither would report an error.

The cleanest cure is a function, default_desc(), that returns the prepared description, with all three places initialising from it. Another option is to have current() hold the defaults and copy from it, but that is wrong, because reset overwrites current() with the description it has just parsed. A later parse_machine call would then start from the last machine instead of the defaults. A function that builds a fresh value each time has no such problem.

The second repetition is in the keys that accept a fixed set of words. The adapter branch compares v with "none", "ega" and "vga", and then passes the text "none, ega or vga" to bad. The clock, backend and keyboard branches follow the same pattern with two words each. Adding a word means changing a condition and a sentence, and if the sentence is forgotten, the message gives wrong advice to the person who is trying to correct their setting.

I could write a helper that takes both the words and the message, but that would keep the part of the repetition that matters. Instead, parse_word takes only the list and builds the message from it. It counts down the words still to come: it puts a comma and a space after a word while more than one is left, and " or " when exactly one is left. This gives the present wording for both lengths of list in use, three words and two.

Take adapter=cga as an example. Today all three comparisons fail and bad receives "none, ega or vga". In parse_word, left starts at 3. After "none" it is 2, so ", " follows; after "ega" it is 1, so " or " follows; after "vga" it is 0 and nothing follows. The result is again "none, ega or vga". For clock=fast, left goes from 2 to 1 and then to 0, which gives "real or manual", the same text as now.

On success parse_word returns v itself, so adapter and backend can store the result directly in their strings. The clock and keyboard branches compare the returned word with "manual" and "enhanced", which is the same test that sets their flags today. A word found late in the list leaves a partly built message behind, a few short appends that are then thrown away. That cost is negligible for text that is read when the machine is described, and it avoids a second loop over the words.

The four memory sizes, et4000, conv, ems and xms, repeat a smaller pattern: call parse_uint with a limit, and call bad if it returns false. I put that into parse_number, which returns the value. The limits 65536, 640, 32768 and 65535 and their texts stay in the branches, because they really do differ. I do not derive the text from the limit, since the et4000 message gives no maximum, and generating one would change what users read.

The third repetition is the splitting. The sb branch finds two colons and computes three substrings from c1 and c2, with a comment explaining why testing c2 alone is enough. The sbver branch does a find, a test against npos and two substr calls around a dot, the desktop branch does the same around an x, and the item loop does it around an equals sign. Each copy has to get its own + 1 right.

A split_at helper that returns false when the separator is missing covers all four. It splits at the first occurrence, as find does now, so a value may still contain further equals signs. For sb I call it twice, first on v and then on what remains after the first colon. The order of the checks also stays the same: both colons are required before any number is parsed, and base is still read in base 16 with the limit 0xFFF0.

With sb=220:5:1, the present code gets c1 as 3 and c2 as 5, and takes the substrings 220, 5 and 1. The new code splits off 220, leaving 5:1, and then splits that into 5 and 1. With sb=220:5, c2 is npos today, so bad is called. In the new code the second split_at returns false, and bad is called with the same key, value and text. A fourth field, as in 220:5:1:2, still ends up in the last part as 1:2, which is handed to parse_uint just as it is now.

The sbver and desktop branches share one more step, because both read two numbers under a common limit, 99 for one and 4096 for the other. That justifies parse_pair on top of split_at. The lower bound of 64 for the desktop stays in its own branch, as the version has no such bound. I initialise the locals to 0 so that no compiler has to work out that a failed parse never reaches the assignments. The version is still stored as the original text, so 3.02 keeps its zero.

I leave the comma search in parse_into alone. There, a missing separator is normal and simply means that this is the last item, whereas split_at reports it as a failure. Forcing the two together would need either an ignored return value or a preset argument, and it would be harder to read than the present lines. The display and drive branches also keep their own checks, because neither matches one of these patterns.

For callers, nothing should change. parse_machine, Machine::reset and Machine::desc() keep their signatures, and every helper is internal to this source file. The backend code reads desc().backend and gets the same word as before. In reset, the new initialisation still comes before the environment and the overrides are parsed, and current() is still assigned only after both, so a bad item still leaves the running description untouched.

The machine tests already call parse_machine with an empty string and with sb=off, and those calls should behave as before. The most useful additional checks would pin down the complete exception text for one three-word key and one two-word key, since that text is now assembled instead of written out. I would also check sb values with no colon, one colon and three colons, and confirm that parse_machine("") and a plain reset give the same drives[2]. Since std::initializer_list is now named directly, its header is included explicitly.

@@ -2,6 +2,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -27,12 +28,16 @@
     return h;
 }
 
+// The description that every parse starts from: the defaults of MachineDesc, with drive C at the
+// host's root directory.
+MachineDesc default_desc() {
+    MachineDesc d;
+    d.drives[2].assign(1, '/');
+    return d;
+}
+
 MachineDesc& current() {
-    static MachineDesc d = [] {
-        MachineDesc m;
-        m.drives[2].assign(1, '/');
-        return m;
-    }();
+    static MachineDesc d = default_desc();
     return d;
 }
 
@@ -70,6 +75,44 @@
     return true;
 }
 
+// Splits s at the first sep: 640x480 at 'x' gives 640 and 480. Without a sep it returns false and
+// leaves both parts unchanged.
+bool split_at(std::string_view s, char sep, std::string_view& left, std::string_view& right) {
+    size_t at = s.find(sep);
+    if (at == std::string_view::npos) return false;
+    left = s.substr(0, at);
+    right = s.substr(at + 1);
+    return true;
+}
+
+// Reads two decimal numbers with sep between them, each at most max.
+bool parse_pair(std::string_view s, char sep, unsigned long max, unsigned& a, unsigned& b) {
+    std::string_view left, right;
+    return split_at(s, sep, left, right) && parse_uint(left, max, a) && parse_uint(right, max, b);
+}
+
+unsigned parse_number(std::string_view key, std::string_view v, unsigned long max, std::string_view want) {
+    unsigned n = 0;
+    if (!parse_uint(v, max, n)) bad(key, v, want);
+    return n;
+}
+
+// Returns v if it is one of the words. The error text is built from the same list, such as
+// "none, ega or vga", so the two cannot disagree.
+std::string_view parse_word(std::string_view key, std::string_view v,
+                            std::initializer_list<std::string_view> words) {
+    std::string want;
+    size_t left = words.size();
+    for (std::string_view w : words) {
+        if (v == w) return v;
+        want += w;
+        --left;
+        if (left > 1) want += ", ";
+        else if (left == 1) want += " or ";
+    }
+    bad(key, v, want);
+}
+
 bool parse_onoff(std::string_view key, std::string_view v) {
     if (v == "on" || v == "1" || v == "yes") return true;
     if (v == "off" || v == "0" || v == "no") return false;
@@ -78,18 +121,17 @@
 
 void apply(MachineDesc& d, std::string_view key, std::string_view v) {
     if (key == "adapter") {
-        if (v != "none" && v != "ega" && v != "vga") bad(key, v, "none, ega or vga");
-        d.adapter = std::string(v);
+        d.adapter = parse_word(key, v, {"none", "ega", "vga"});
     } else if (key == "vesa") {
         d.vesa = parse_onoff(key, v);
     } else if (key == "et4000") {
-        if (!parse_uint(v, 65536, d.et4000_kb)) bad(key, v, "KB, 0 for none");
+        d.et4000_kb = parse_number(key, v, 65536, "KB, 0 for none");
     } else if (key == "conv") {
-        if (!parse_uint(v, 640, d.conv_kb)) bad(key, v, "KB, at most 640");
+        d.conv_kb = parse_number(key, v, 640, "KB, at most 640");
     } else if (key == "ems") {
-        if (!parse_uint(v, 32768, d.ems_kb)) bad(key, v, "KB, at most 32768, 0 for none");
+        d.ems_kb = parse_number(key, v, 32768, "KB, at most 32768, 0 for none");
     } else if (key == "xms") {
-        if (!parse_uint(v, 65535, d.xms_kb)) bad(key, v, "KB, at most 65535, 0 for none");
+        d.xms_kb = parse_number(key, v, 65535, "KB, at most 65535, 0 for none");
     } else if (key == "mouse") {
         d.mouse = parse_onoff(key, v);
     } else if (key == "sb") {
@@ -97,22 +139,19 @@
             d.sb = false;
             return;
         }
-        // For 220:5:1 c1 is 3 and c2 is 5, giving 220, 5 and 1. Without a first colon c2 is npos
-        // too, so the one test below covers either missing.
-        size_t c1 = v.find(':'), c2 = c1 == std::string_view::npos ? c1 : v.find(':', c1 + 1);
+        std::string_view base_text, rest, irq_text, dma_text;
         unsigned base = 0, irq = 0, dma = 0;
-        if (c2 == std::string_view::npos || !parse_uint(v.substr(0, c1), 0xFFF0, base, 16) ||
-            !parse_uint(v.substr(c1 + 1, c2 - c1 - 1), 15, irq) || !parse_uint(v.substr(c2 + 1), 7, dma))
+        if (!split_at(v, ':', base_text, rest) || !split_at(rest, ':', irq_text, dma_text) ||
+            !parse_uint(base_text, 0xFFF0, base, 16) || !parse_uint(irq_text, 15, irq) ||
+            !parse_uint(dma_text, 7, dma))
             bad(key, v, "base:irq:dma such as 220:5:1, or off");
         d.sb = true;
         d.sb_base = base;
         d.sb_irq = irq;
         d.sb_dma = dma;
     } else if (key == "sbver") {
-        size_t dot = v.find('.');
-        unsigned a, b;
-        if (dot == std::string_view::npos || !parse_uint(v.substr(0, dot), 99, a) || !parse_uint(v.substr(dot + 1), 99, b))
-            bad(key, v, "major.minor such as 3.02");
+        unsigned a = 0, b = 0;
+        if (!parse_pair(v, '.', 99, a, b)) bad(key, v, "major.minor such as 3.02");
         // Kept as text, since 3.02 would lose its zero as two numbers; a and b serve only to check
         // it.
         d.sbver = std::string(v);
@@ -126,25 +165,19 @@
         if (letter < 'A' || letter > 'Z') bad(key, v, "drive.A to drive.Z");
         d.drives[letter - 'A'] = std::string(v);
     } else if (key == "clock") {
-        if (v != "real" && v != "manual") bad(key, v, "real or manual");
-        d.manual_clock = v == "manual";
+        d.manual_clock = parse_word(key, v, {"real", "manual"}) == "manual";
     } else if (key == "backend") {
-        if (v != "headless" && v != "window") bad(key, v, "headless or window");
-        d.backend = std::string(v);
+        d.backend = parse_word(key, v, {"headless", "window"});
     } else if (key == "desktop") {
-        size_t x = v.find('x');
-        unsigned w, h;
-        if (x == std::string_view::npos || !parse_uint(v.substr(0, x), 4096, w) || !parse_uint(v.substr(x + 1), 4096, h) ||
-            w < 64 || h < 64)
-            bad(key, v, "WxH such as 640x480");
+        unsigned w = 0, h = 0;
+        if (!parse_pair(v, 'x', 4096, w, h) || w < 64 || h < 64) bad(key, v, "WxH such as 640x480");
         d.desktop_w = w;
         d.desktop_h = h;
     } else if (key == "windir") {
         if (v.empty()) bad(key, v, "a directory");
         d.windir = std::string(v);
     } else if (key == "keyboard") {
-        if (v != "enhanced" && v != "standard") bad(key, v, "enhanced or standard");
-        d.enhanced_keyboard = v == "enhanced";
+        d.enhanced_keyboard = parse_word(key, v, {"enhanced", "standard"}) == "enhanced";
     } else if (key == "enhanced_keyboard") {
         d.enhanced_keyboard = parse_onoff(key, v);
     } else {
@@ -161,10 +194,10 @@
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
         if (item.empty()) continue;
         // Splits at the first equals sign, so a value may hold further ones.
-        size_t eq = item.find('=');
-        if (eq == std::string_view::npos)
+        std::string_view key, value;
+        if (!split_at(item, '=', key, value))
             throw std::invalid_argument("ROVKIT_MACHINE: item '" + std::string(item) + "' is not key=value");
-        apply(d, trim(item.substr(0, eq)), trim(item.substr(eq + 1)));
+        apply(d, trim(key), trim(value));
     }
 }
 
@@ -181,8 +214,7 @@
 }  // namespace
 
 MachineDesc parse_machine(std::string_view text) {
-    MachineDesc d;
-    d.drives[2].assign(1, '/');
+    MachineDesc d = default_desc();
     parse_into(d, text);
     return d;
 }
@@ -190,8 +222,7 @@
 // Parsing ends before anything global changes, so an exception from a bad item leaves the running
 // machine as it was.
 void Machine::reset(std::string_view overrides, bool from_env) {
-    MachineDesc d;
-    d.drives[2].assign(1, '/');
+    MachineDesc d = default_desc();
     if (from_env) {
         if (const char* env = std::getenv("ROVKIT_MACHINE")) parse_into(d, env);
     }
